A drive set to a directory on a FAT file system has no volume label when /dev/disk/by-label offers no link for its device, as on a system without udev. An ISO 9660 medium still gets its label there, because the medium itself is read. FAT is the file system whose labels DOS programs know best, so the gap is odd. When no link gives a label and the device can be read, show the label kept in the root directory of FAT12, FAT16 and FAT32 file systems, upper-cased and with its code page characters intact. Leave labels found today unchanged.

fileSystemLabel asks two sources in turn. It first calls labelFromLinks, which depends on the link directory that udev fills. If that gives nothing, it reads the medium, but only when mount.fileSystemType is "iso9660". For any other type the label stays empty and the function returns an empty string. A directory on a FAT stick therefore has a label only where a link for the device exists.

That is a real gap, because the links are not part of the file system. A small system or a container can mount a vfat device and have no by-label directory at all. The label is then still on the medium, and the mount table has already given us the device's name and type. The directory search takes its label from driveLabel, so an empty result there probably means that a program looking for the volume label finds none.

There are two places on a FAT medium where a label can stand: a field in the boot sector, and an entry in the root directory that carries the volume label attribute. I take the root directory entry. DOS itself shows that one, while the boot sector copy can be out of date, or say "NO NAME" on a disk that has no label. Reading the boot sector field would be shorter, but it could show a label that the user has since changed or removed.

The boot sector is still needed to find the root directory. The reserved sectors give the start of the first allocation table, and the number and size of the tables give where they end. On FAT12 and FAT16 the root directory begins there and has a fixed number of entries. On FAT32 that number is 0, the data clusters begin there instead, and the root directory is a chain of clusters that starts at the cluster named in the boot sector.

Take a FAT16 stick with 512-byte sectors, 4 reserved sectors, 2 tables of 200 sectors each and 512 root entries. The tables end at 512 * (4 + 400) = 206848, and the root directory takes 512 * 32 = 16384 bytes from there. Suppose it holds the entry "HOLIDAY" padded with four spaces, with attribute 8, and no link exists for the device. At present the type is "vfat", the ISO branch is passed by and the result is empty. With the new branch the result is "HOLIDAY".

On FAT32 the label can lie past the first cluster, so the chain has to be followed. With 32 reserved sectors of 512 bytes, the table starts at 16384, and the successor of cluster 2 stands at 16384 + 2 * 4 = 16392. The upper four bits of a table entry are reserved, so I mask them off. The walk ends at a cluster number below 2 or from 0x0FFFFFF7 on, which covers free, bad and end marks.

A damaged chain can lead back into itself. A FAT directory holds at most 65536 entries of 32 bytes, so I stop the walk once 2 MiB have been looked through. That bound needs no record of the clusters visited. The sector size must lie between 512 and 4096 and the sectors per cluster must not be 0, which keeps each buffer near 1 MiB at most on FAT32 and makes sure that the walk advances.

Recognising the entry takes some care. The pieces of a long file name also have the volume label bit set, together with read-only, hidden and system, so an entry with all four bits is passed over. A deleted entry starts with 0xE5 and is passed over too, so a removed label does not come back. A first byte of 0 means that no entry follows, and the search ends there. A first byte of 0x05 stands for a real 0xE5 character, so I put that back.

The character set is the point most easily missed. The present code passes whatever label it has through dosNameOf, which reads UTF-8 and gives "_" for an invalid byte. A FAT label is stored as single bytes of a DOS code page, so "BÜCHER" has the byte 0x9A in second place, and dosNameOf would make it "B_CHER". The FAT branch therefore returns straight from upperCased, which works on code page 437 bytes. It needs no cut, because the name field is exactly 11 bytes long.

A label written under another DOS code page than 437 will show the wrong accented letters. The entry does not record its code page, and the program's texts are all in 437, so I accept that. A DOS machine set to 437 would show the same characters.

isoVolumeIdentifier opens the device, reads once and closes it by hand. The FAT reader makes several reads and can leave after any of them, so hand-written closes would be easy to get wrong. I put the open descriptor into a small class, DeviceReader, which closes it in its destructor and answers whether all requested bytes were read. isoVolumeIdentifier uses it as well, so both readers open a device with the same flags. Its tests of the descriptor type and of "CD001" stay as they are.

For the reads I use readFullyAt from file_descriptors.h, which returns fewer bytes only at the end of the file. The present pread treats any short result as no label, even if more bytes would follow. For an ISO medium that is the only difference, and it can only turn a needlessly missing label into the right one. A device that cannot be opened still gives an empty label, which will be common for FAT as well, since device nodes are often not readable by ordinary users.

The order of the sources stays: a link wins, and the medium is read only when label is still empty. So a drive that shows a link's label today keeps it, and no device is opened for it. I accept both "vfat" and "msdos", since Linux mounts FAT under either type. Other types go on to the same return statement as before. The comment at the head of the file names the sources, so it has to name the FAT entry too.

A test should pin down several images: a FAT16 one with a label, a FAT32 one whose label lies in the second cluster, one with long names ahead of the label, one with a deleted label, and one whose chain loops. A label with the byte 0x9A should come through unchanged. Since fileSystemLabel starts from a mounted directory, such a test needs a loop mount and the rights for it, so it probably belongs with tests that can be skipped. An ISO image should give the same identifier as now.

@@ -1,8 +1,9 @@
 // The label of a drive: TARVEX_LABEL_<letter> when it is set (cut to 11
 // characters, upper-cased; set empty, the drive has none), else the drive's
 // backend's: for a host directory the label its mount line gives, else that
-// of the file system that holds it (its link in /dev/disk/by-label, or the
-// volume identifier of an ISO 9660 medium).
+// of the file system that holds it (its link in /dev/disk/by-label, else
+// what the medium itself says: the volume identifier of an ISO 9660 one,
+// the label entry in the root directory of a FAT one).
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -11,12 +12,16 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
-
+#include <vector>
+
+#include "platform/directory_search.h"
 #include "platform/host/search_results.h"
 #include "platform/posix/drive_backends.h"
+#include "platform/posix/file_descriptors.h"
 #include "platform/posix/host_directory_drive.h"
 #include "platform/posix/host_paths.h"
 #include "platform/posix/platform_state.h"
@@ -29,6 +34,12 @@
 
 constexpr std::size_t labelMaximum = 11;
 constexpr const char* labelLinkDirectory = "/dev/disk/by-label";
+
+constexpr std::size_t fatEntrySize = 32;
+// A FAT directory holds at most 65536 entries.
+constexpr std::size_t fatDirectoryMaximum = 65536 * fatEntrySize;
+// An entry with all of these is a piece of a long file name, not a label.
+constexpr int fatLongNameBits = readOnlyBit | hiddenBit | systemBit | volumeLabelBit;
 
 // Both fields stay empty when no mount line matches; sameDevice then has no source to compare.
 struct MountSource {
@@ -115,20 +126,37 @@
     return label;
 }
 
+// A device opened to read the label that its file system keeps; closed with the object.
+class DeviceReader {
+public:
+    explicit DeviceReader(const std::string& device)
+        : fd_(::open(device.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {}
+    DeviceReader(const DeviceReader&) = delete;
+    DeviceReader& operator=(const DeviceReader&) = delete;
+    ~DeviceReader() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    // False when the device could not be opened or does not give all `size` bytes at `offset`.
+    bool read(void* buffer, std::size_t size, off_t offset) const {
+        return fd_ >= 0 && readFullyAt(fd_, buffer, size, offset) == static_cast<ssize_t>(size);
+    }
+
+private:
+    int fd_;
+};
+
 // The volume identifier of the primary volume descriptor (sector 16).
 std::string isoVolumeIdentifier(const std::string& device) {
     constexpr off_t descriptorOffset = 16 * 2048;
     constexpr std::size_t identifierOffset = 40;
     constexpr std::size_t identifierLength = 32;
-    const int fd = ::open(device.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return {};
+    const DeviceReader reader(device);
     // Holds 40 + 32 = 72 bytes, just enough of the sector to reach the end of the identifier.
     char descriptor[identifierOffset + identifierLength] = {};
-    const ssize_t got = ::pread(fd, descriptor, sizeof descriptor, descriptorOffset);
-    ::close(fd);
     // A failed or short read, a descriptor type other than 1 or a missing "CD001" mark all count
     // as no label.
-    if (got != static_cast<ssize_t>(sizeof descriptor) || descriptor[0] != 1 ||
+    if (!reader.read(descriptor, sizeof descriptor, descriptorOffset) || descriptor[0] != 1 ||
         std::string(descriptor + 1, 5) != "CD001") {
         return {};
     }
@@ -137,6 +165,70 @@
     // string is erased.
     identifier.erase(identifier.find_last_not_of(' ') + 1);
     return identifier;
+}
+
+// The number in the `length` bytes at `bytes`, lowest byte first, as FAT stores its numbers.
+std::uint32_t fatNumber(const unsigned char* bytes, std::size_t length) {
+    std::uint32_t value = 0;
+    while (length-- > 0) value = (value << 8) | bytes[length];
+    return value;
+}
+
+// Looks for the label entry in the `size` bytes of a FAT root directory at `offset`. True when the
+// search is over: the label is found, the directory ends here, or it cannot be read.
+bool findFatLabel(const DeviceReader& reader, off_t offset, std::size_t size, std::string& label) {
+    std::vector<unsigned char> entries(size);
+    if (!reader.read(entries.data(), size, offset)) return true;
+    for (std::size_t at = 0; at + fatEntrySize <= size; at += fatEntrySize) {
+        const unsigned char* entry = entries.data() + at;
+        const int attributes = entry[11];
+        if (entry[0] == 0) return true;     // no entry follows
+        if (entry[0] == 0xE5) continue;     // deleted
+        if ((attributes & fatLongNameBits) == fatLongNameBits) continue;
+        if ((attributes & (volumeLabelBit | directoryBit)) != volumeLabelBit) continue;
+        // The name field is 11 bytes, as long as a label can be, padded with spaces.
+        label.assign(reinterpret_cast<const char*>(entry), labelMaximum);
+        // A first character 0xE5 is stored as 0x05, since 0xE5 marks a deleted entry.
+        if (label.front() == '\x05') label.front() = '\xE5';
+        label.erase(label.find_last_not_of(' ') + 1);
+        return true;
+    }
+    return false;
+}
+
+// The label entry of the root directory, in the bytes of its DOS code page. The copy in the boot
+// sector is not asked: DOS does not show it, and it may be out of date.
+std::string fatVolumeLabel(const std::string& device) {
+    const DeviceReader reader(device);
+    unsigned char boot[512] = {};
+    if (!reader.read(boot, sizeof boot, 0)) return {};
+    const std::uint32_t sectorSize = fatNumber(boot + 11, 2);
+    const std::uint32_t clusterSize = sectorSize * boot[13];
+    if (sectorSize < 512 || sectorSize > 4096 || clusterSize == 0) return {};
+    const std::uint32_t rootEntries = fatNumber(boot + 17, 2);
+    std::uint32_t tableSectors = fatNumber(boot + 22, 2);
+    if (tableSectors == 0) tableSectors = fatNumber(boot + 36, 4);  // FAT32
+    const off_t tableStart = static_cast<off_t>(sectorSize) * fatNumber(boot + 14, 2);
+    const off_t tablesEnd = tableStart + static_cast<off_t>(sectorSize) * tableSectors * boot[16];
+
+    std::string label;
+    // FAT12 and FAT16 keep a root directory of fixed size right behind the tables.
+    if (rootEntries != 0) {
+        findFatLabel(reader, tablesEnd, rootEntries * fatEntrySize, label);
+        return label;
+    }
+    // On FAT32 it is a chain of clusters, of which number 2 is the first behind the tables. The
+    // limit ends a damaged chain that leads back into itself.
+    std::uint32_t cluster = fatNumber(boot + 44, 4);
+    for (std::size_t seen = 0; seen < fatDirectoryMaximum && cluster >= 2 && cluster < 0x0FFFFFF7;
+         seen += clusterSize) {
+        const off_t clusterStart = tablesEnd + static_cast<off_t>(cluster - 2) * clusterSize;
+        if (findFatLabel(reader, clusterStart, clusterSize, label)) break;
+        unsigned char next[4] = {};
+        if (!reader.read(next, sizeof next, tableStart + static_cast<off_t>(cluster) * 4)) break;
+        cluster = fatNumber(next, sizeof next) & 0x0FFFFFFF;  // the upper four bits are reserved
+    }
+    return label;
 }
 
 std::string fileSystemLabel(const std::string& hostDirectory) {
@@ -146,6 +238,10 @@
     std::string label = labelFromLinks(directory.st_dev, mount.device);
     // The medium itself is read only when no link gave a label.
     if (label.empty() && mount.fileSystemType == "iso9660") label = isoVolumeIdentifier(mount.device);
+    // A FAT label is in a DOS code page already; dosNameOf would take its bytes for UTF-8.
+    if (label.empty() && (mount.fileSystemType == "vfat" || mount.fileSystemType == "msdos")) {
+        return upperCased(fatVolumeLabel(mount.device));
+    }
     return label.empty() ? std::string() : cutTo(dosNameOf(label), labelMaximum);
 }
 
